Several zoom and transform checks would still pass if the step they describe did nothing. Two zoom-in steps are judged only by where they end, the standard zoom is applied without knowing the zoom before it, and a finished transform change is counted only after its guard is gone. The view's updates are partly counted without looking at the hint. There is also no case where the next zoom level does not fit the image.

Please make these checks fail when the step itself is broken, without dropping anything that is checked today.

These tests check the right values, but in several places they check them too late or from an unknown start. A check that holds with and without the action it is about gives no protection. I want each of these places to establish the state before the step and look at the state right after it. The program's behaviour does not need to change for that, only the tests.

The clearest case is the pair of ZoomIn calls starting at 1000. The comment says that the first step reaches 2000 and the second stays there, but the only check comes after both. Suppose a first ZoomIn left the zoom at 1000 and the second moved it to 2000: the present lines see 2000 and pass. With a check between the calls, that sequence gives 1000 where 2000 is expected and fails. GetNextZoomLevel should also be 0 there, so the second call is known to start with no level above it.

The standard zoom has the same flaw at its start. For the 320 by 240 image the standard zoom is 200, and the test calls ZoomStandard and expects 200 without having set any zoom first. A document probably takes a standard zoom when it shows its first image, and if so, an empty ZoomStandard would pass. I set the zoom to something else first and confirm that it took effect. Starting once from 50 and once from 400 covers both directions, and it also catches a version that could only enlarge or only reduce.

The level steps have a rule that is easy to miss: the previous level must fit the image, while the next level is taken without a fit test. The 160 by 120 image shows the first half, since 25 has no previous level because 10 % does not fit. It cannot show the second half. The zoom is kept at or above the minimum fitting level, and a higher level gives a larger image, so the level above always fits as soon as any level does.

The exception is an image that fits at no level. One pixel is 20 by 20 even at 2000 %, which is below the required width of 32, and the minimum then falls back to the first level, 10. At 10 the next level should be 25 although ZoomLevelFits(25) is false, and ZoomIn should go there. If somebody added a fit test to the next level, this image would give 0 instead of 25. At 2000 the previous level should be 0, although lower levels exist, because none of them fits. The two answers side by side pin down the asymmetry.

In the guard test, the comment on Finish(0) says that it announces at once, but messages.count is compared with 2 only after the block has closed. By then the destructor has run as well. If Finish(0) merely released the transform and the destructor sent the message, the present checks would still see a null transform and a count of 2. Checking the count and the hints while the guard is alive separates the two, and keeping the checks after the block still proves that the destructor adds nothing.

The silent finish deserves the matching check. Finish(1) must hold back the announcement but keep the guard bound to the document, because that binding is what lets the destructor announce later. So GetTransform should not be null at that point, in contrast to the loud case. The scale of 3 to 1 is also already set, so the zoom should read 300 before anyone has been told. This shows that only the announcement is deferred, and that there is a real change to announce.

The hints have a smaller gap. The view records every hint value, yet after the loud finish only the size of the list is compared with 2. A list of 5 and 3 would pass today. Comparing with the vector 5, 5 rejects it and still fixes the length. After the zoom goes to 400 only the message count is checked, so a view told twice or not at all would go unnoticed. The list should then be 5, 5, 5.

I considered splitting these into new tests, but the existing ones already have the right documents, and the missing observations belong next to the steps they describe. Adding a counter for ZoomIn or ZoomStandard would be worse, since the zoom value already shows the result directly.

Two details need care. In the guard test I use EXPECT and not ASSERT, because the view has to be taken off the document at the end even when a check fails, and an early return would skip that. In the standard zoom loop I add a trace with the starting percent, so that a failure says which start it came from. Every expected number follows from the known levels, the image sizes, the scale or zoom the test sets, the number of announced changes or the documented hint 5.

@@ -97,7 +97,9 @@
     display.ZoomOut();
     EXPECT_EQ(display.GetZoomPercent(), 1000);
     display.ZoomIn();
-    // The first step reaches 2000 and this second one must stay there.
+    EXPECT_EQ(display.GetZoomPercent(), 2000);
+    EXPECT_EQ(display.GetNextZoomLevel(), 0);
+    // The second step starts at the last level and must stay there.
     display.ZoomIn();
     EXPECT_EQ(display.GetZoomPercent(), 2000);
 
@@ -130,6 +132,23 @@
     EXPECT_EQ(smallDisplay.GetPreviousZoomLevel(), 25);
     smallDisplay.SetZoomPercent(25);
     EXPECT_EQ(smallDisplay.GetPreviousZoomLevel(), 0); // 10 % would not fit
+
+    // The zoom stays at or above the minimum fitting level, so the next level fits as soon as any
+    // level does. Only an image that fits at no level shows that the next level is not tested: one
+    // pixel is 20 × 20 even at 2000 %.
+    ShownDoc pixel(1, 1);
+    ThermoDocDisplay pixelDisplay = pixel.doc.GetDisplay();
+    pixelDisplay.SetZoomPercent(10);
+    EXPECT_EQ(pixelDisplay.GetZoomPercent(), 10);
+    EXPECT_FALSE(pixelDisplay.ZoomLevelFits(25));
+    EXPECT_EQ(pixelDisplay.GetNextZoomLevel(), 25);
+    pixelDisplay.ZoomIn();
+    EXPECT_EQ(pixelDisplay.GetZoomPercent(), 25);
+    // Downwards the fit counts: there are lower levels than 2000, but none that fits.
+    pixelDisplay.SetZoomPercent(2000);
+    EXPECT_EQ(pixelDisplay.GetZoomPercent(), 2000);
+    EXPECT_EQ(pixelDisplay.GetPreviousZoomLevel(), 0);
+    EXPECT_FALSE(pixelDisplay.CanZoomOut());
 }
 
 TEST(Zoom, StandardZoomFollowsTheImageSizeAndTheScreen)
@@ -138,8 +157,16 @@
         ShownDoc s(320, 240);
         // Both sides agree: 640 / 320 and 480 / 240 are 2.
         EXPECT_EQ(s.doc.GetDisplay().GetStandardZoomPercent(), 200);
-        s.doc.GetDisplay().ZoomStandard();
-        EXPECT_EQ(s.doc.GetDisplay().GetZoomPercent(), 200);
+        // Each round starts from another zoom, below and above the standard one, so the 200 at its
+        // end can only come from ZoomStandard.
+        for (int start : {50, 400})
+        {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " %");
+            s.doc.GetDisplay().SetZoomPercent(start);
+            EXPECT_EQ(s.doc.GetDisplay().GetZoomPercent(), start);
+            s.doc.GetDisplay().ZoomStandard();
+            EXPECT_EQ(s.doc.GetDisplay().GetZoomPercent(), 200);
+        }
     }
     {
         ShownDoc s(640, 512); // the height decides: 480 / 512
@@ -190,6 +217,10 @@
         change.Finish(1);
         EXPECT_EQ(messages.count, 0);
         EXPECT_TRUE(view.hints.empty());
+        // Only the announcement waits: the scale is already in effect, and the guard still holds
+        // the document it has to announce for.
+        EXPECT_EQ(s.doc.GetDisplay().GetZoomPercent(), 300);
+        EXPECT_NE(change.GetTransform(), nullptr);
     }
     EXPECT_EQ(messages.count, 1);
     // The view gets one update with hint 5, matching the single message.
@@ -201,12 +232,17 @@
         // GetTransform then returns null.
         change.Finish(0);
         EXPECT_EQ(change.GetTransform(), nullptr);
+        // Checked while the guard is alive, as after the block the announcement could also have
+        // come from its destructor.
+        EXPECT_EQ(messages.count, 2);
+        EXPECT_EQ(view.hints, (std::vector<int>{5, 5}));
     }
     EXPECT_EQ(messages.count, 2);
-    EXPECT_EQ(view.hints.size(), 2u);
-    // A zoom change is announced exactly once.
+    EXPECT_EQ(view.hints, (std::vector<int>{5, 5}));
+    // A zoom change is announced exactly once, to the subscribers and to the view.
     s.doc.GetDisplay().SetZoomPercent(400);
     EXPECT_EQ(messages.count, 3);
+    EXPECT_EQ(view.hints, (std::vector<int>{5, 5, 5}));
     s.doc.RemoveView(&view);
 }
 } // namespace
